When connectSync() throws partway, for example because the supplied makeTransport fails, the AppDependencies set stays half connected. The tokens are already in place, so a store that has an enrollment reports canPair() as true, and another connectSync() call does nothing. A later failure can even leave an engine without some of the objects that read from it.

A connectSync() that throws should leave the set as it was before the call: not pairable, without an engine, and open to another attempt. Calls that succeed, for paired and unpaired stores alike, must give what they give today.

connectSync() writes into the members as it goes. It moves the keychain into m_keychain, creates m_tokens on it, copies m_formatTag, and only then loads the enrollment and builds the rest. Any exception after the second of those steps leaves the function with part of the set filled in and the rest null.

That matters because m_tokens has a second role. The guard at the top returns at once when m_tokens is set, since the token store marks an earlier call. An earlier call that threw sets the same mark as one that finished, so the set cannot tell the two apart and a second attempt is dropped silently.

canPair() is misled in the same way. It returns true when there are tokens, no engine and an open store. Those are the right conditions for an unpaired store, but a store whose enrollment was loaded and whose transport then failed meets them too. The settings overview picks between its pairing state and its local-only state from canPair(), so it would offer pairing for a store that already has an enrollment.

The most likely source of an exception is makeTransport, because it is a std::function handed in by the caller and may do anything. Take an open SyncTest store with a valid enrollment and a makeTransport that throws. Under the present lines, m_tokens is set and m_syncEngine is null when the exception leaves, so canPair() gives true and the next connectSync() returns at the guard. Under the new lines, m_tokens is still null, canPair() gives false, and the next connectSync() goes past the guard and tries again.

A later failure is rarer but leaves a stranger state. If constructing EngineTrashSyncState throws, for instance through a failed allocation, the present lines have already set m_syncEngine, m_photoEngine, m_petPhotos and m_syncStatus, while m_trashSyncState and m_organisationSyncState are null. The comment there says that these objects exist either all or not at all, and in this case that is not true. With the new lines, all six members stay null after such a failure.

I want the function to do its work in two phases. The first phase creates everything in local variables, where an exception simply destroys what exists so far. The second phase hands the finished objects to the members. It consists of smart pointer moves and one QString assignment, which shares the string data instead of allocating, so nothing in that phase throws and the set changes completely or not at all.

The obvious alternative is a try block around the present body that resets the members in its handler and rethrows. I decide against it because the handler has to repeat the member list in the right destruction order, and it goes stale as soon as someone adds another reader. Merely moving the transport creation up to the start is not enough either, because it covers makeTransport but not the constructors that follow it.

The engine and its five companions go into a small struct in the anonymous namespace, together with a function that builds it. The struct declares the engine first, so its members are destroyed with the readers going before the engine they refer to. The same order holds while an exception unwinds from the building function. An empty struct stands for an unpaired store, which lets both kinds of store share a single handover at the end of connectSync().

Lifetimes need some care, since these objects hold references to each other. The engine keeps a reference to the token store, and PetPhotoStore keeps one to the PetPhotoEngine. All of them live on the heap behind unique_ptr, so moving the pointers into members does not change any address. In connectSync() the token store is declared before the struct, so on failure the engine is destroyed first and the token store after it. The keychain is the function's parameter and outlives both.

The engine asks the token store for its token during construction, and the answer arrives later from the event loop. If a reader fails after that, the engine is destroyed with the question still open. This should be no new situation, because the header already destroys the engine before the tokens when a whole set goes away. Still, it is worth checking that the engine's callback copes with a destroyed engine.

The unpaired case must keep its result, since pairing starts from it. Today the function returns early there with keychain, tokens and format tag kept. The new lines skip the engine part, and the handover then stores those three values and moves six null pointers into members that are null already. canPair() therefore stays true for an open, unpaired sync-test or production store.

A caller notices a difference only after an exception. The exception itself still passes through unchanged. The keychain given to the failed call is no longer kept by the set, so a caller that passes its only owner has to bring a new one for the next attempt. Application startup creates a SystemKeychain right in the call, so that is an easy thing to repeat.

pair() is affected through its first condition. After a failed connectSync() it now finds no tokens and refuses with EnvironmentMismatch, where it would have started a pairing run on a store that may already be enrolled. The kind is not a perfect description of that situation, but it is what a set gives before any connectSync() call, and treating both alike is the point here. The comment above the choice of kind names only stores that connectSync() passed over, so it has to mention the failed call too, and the one in canPair() should explain why missing tokens rule out pairing.

A test should open a sync-test store with a saved enrollment and call connectSync() with a makeTransport that throws. It should then expect the exception to arrive, syncEngine() and petPhotoStore() to be null, and canPair() to be false. A second call on the same set with a working transport should produce the engine and the photo store. A check that an unpaired store still reports canPair() as true after a normal call guards the other branch.

@@ -29,6 +29,37 @@
 // 30 s without data; the transport allows the whole request twice that.
 constexpr double appDependenciesSyncTimeoutSeconds = 30;
 
+// The engine of a paired store and the objects that read from it; empty for an unpaired store.
+// Destroyed bottom up: the readers before the engine.
+struct ConnectedSync
+{
+    std::unique_ptr<SyncEngine> engine;
+    std::unique_ptr<PetPhotoEngine> photoEngine;
+    std::unique_ptr<PetPhotoStore> petPhotos;
+    std::unique_ptr<SyncStatusSource> status;
+    std::unique_ptr<TrashSyncState> trashState;
+    std::unique_ptr<OrganisationSyncState> organisationState;
+};
+
+// Builds the engine on the repository and the token store, which must both outlive the result,
+// and then its readers. When one of them throws, those made before it are destroyed again.
+ConnectedSync makeConnectedSync(CRMRepository &repository, DeviceTokenStore &tokens,
+                                const VelmoEnrollment &enrollment,
+                                std::shared_ptr<SyncTransport> transport, const QString &formatTag,
+                                StoreEnvironment environment)
+{
+    ConnectedSync sync;
+    sync.engine = std::make_unique<SyncEngine>(repository, SyncEndpoint::fromEnrollment(enrollment),
+                                               std::move(transport), tokens, formatTag);
+    sync.photoEngine = PetPhotoEngine::of(*sync.engine);
+    sync.petPhotos = std::make_unique<PetPhotoStore>(*sync.photoEngine,
+                                                     PetPhotoCacheFiles::directory(environment));
+    sync.status = std::make_unique<EngineSyncStatusSource>(*sync.engine);
+    sync.trashState = std::make_unique<EngineTrashSyncState>(*sync.engine);
+    sync.organisationState = std::make_unique<EngineOrganisationSyncState>(*sync.engine);
+    return sync;
+}
+
 } // namespace
 
 AppDependencies::AppDependencies(std::unique_ptr<PersistenceController> persistence,
@@ -45,42 +76,48 @@
                                   const MakeTransport &makeTransport)
 {
     const StoreEnvironment environment = m_persistence->environment();
-    // The token store doubles as the mark of an earlier call: once it exists, a second call
-    // changes nothing, even if the first found no enrollment.
+    // The token store doubles as the mark of an earlier call that finished: once it exists, a
+    // second call changes nothing, even if the first found no enrollment. A call that threw
+    // leaves no mark, so the next one starts afresh.
     if (m_tokens || m_persistence->isClosed()
         || (environment != StoreEnvironment::SyncTest && environment != StoreEnvironment::Production))
         return;
-    // The member is filled first because the token store is built on the object it points to;
-    // `keychain` must therefore not be null.
-    m_keychain = std::move(keychain);
-    m_tokens = std::make_unique<DeviceTokenStore>(*m_keychain, environment);
-    m_formatTag = formatTag;
+    // Everything is made in local variables first, so that an exception leaves the members as
+    // they were. The token store is built on the object `keychain` points to, which must
+    // therefore not be null.
+    auto tokens = std::make_unique<DeviceTokenStore>(*keychain, environment);
     // Checks the environment as well; an unreadable file counts as unpaired.
     const std::optional<VelmoEnrollment> enrollment =
         VelmoEnrollmentStore::load(m_persistence->location().path(), environment);
-    // An unpaired store stops here with tokens and format tag kept, which is the state pairing
+    // Declared after `tokens`, so that an exception destroys the engine before the token store.
+    ConnectedSync sync;
+    if (enrollment) {
+        std::shared_ptr<SyncTransport> transport =
+            makeTransport ? makeTransport(*enrollment) : defaultTransport(*enrollment);
+        sync = makeConnectedSync(*m_repository, *tokens, *enrollment, std::move(transport), formatTag,
+                                 environment);
+    }
+    // Nothing throws from here on, so the set takes over all of it or, after an exception above,
+    // none. The objects keep their addresses, and the order of the members in the header lets the
+    // repository and the token store outlive the engine.
+    m_keychain = std::move(keychain);
+    m_tokens = std::move(tokens);
+    m_formatTag = formatTag;
+    // All null for an unpaired store: it keeps only the three above, which is the state pairing
     // starts from.
-    if (!enrollment)
-        return;
-    std::shared_ptr<SyncTransport> transport =
-        makeTransport ? makeTransport(*enrollment) : defaultTransport(*enrollment);
-    // The engine is built on the repository and the token store, so both must exist before it and
-    // outlive it; the order of the members in the header sees to that.
-    m_syncEngine = std::make_unique<SyncEngine>(*m_repository, SyncEndpoint::fromEnrollment(*enrollment),
-                                                std::move(transport), *m_tokens, m_formatTag);
-    // These all read from the engine and are made together with it, so they exist either all or
-    // not at all.
-    m_photoEngine = PetPhotoEngine::of(*m_syncEngine);
-    m_petPhotos = std::make_unique<PetPhotoStore>(*m_photoEngine, PetPhotoCacheFiles::directory(environment));
-    m_syncStatus = std::make_unique<EngineSyncStatusSource>(*m_syncEngine);
-    m_trashSyncState = std::make_unique<EngineTrashSyncState>(*m_syncEngine);
-    m_organisationSyncState = std::make_unique<EngineOrganisationSyncState>(*m_syncEngine);
+    m_syncEngine = std::move(sync.engine);
+    m_photoEngine = std::move(sync.photoEngine);
+    m_petPhotos = std::move(sync.petPhotos);
+    m_syncStatus = std::move(sync.status);
+    m_trashSyncState = std::move(sync.trashState);
+    m_organisationSyncState = std::move(sync.organisationState);
 }
 
 bool AppDependencies::canPair() const
 {
-    // Closing the store leaves the tokens in place, so the closed state is asked anew on each
-    // call.
+    // Tokens without an engine mean that connectSync() finished and found no enrollment; one that
+    // threw leaves no tokens, because the store may be paired already. Closing the store leaves
+    // the tokens in place, so the closed state is asked anew on each call.
     return m_tokens && !m_syncEngine && !m_persistence->isClosed();
 }
 
@@ -95,8 +132,8 @@
 void AppDependencies::pair(const QString &code, const QDateTime &now, VelmoPairing::Done done)
 {
     if (!m_tokens || m_syncEngine) {
-        // A store with an engine gives AlreadyPaired; one that connectSync() passed over, and so
-        // has no tokens, gives EnvironmentMismatch.
+        // A store with an engine gives AlreadyPaired; one without tokens, because connectSync()
+        // passed it over, threw or was never called, gives EnvironmentMismatch.
         const auto kind = m_syncEngine ? VelmoEnrollmentError::Kind::AlreadyPaired
                                        : VelmoEnrollmentError::Kind::EnvironmentMismatch;
         // The refusal is known already but still queued, so that `done` does not run inside the
